A disabled PicBtn looks exactly like an enabled one. Its picture is painted in full colour whatever the enabled state, so a user cannot tell why clicking it does nothing.

A disabled button, whether disabled itself or through its parent, should show its picture drained of colour and half faded into the desktop's button face. The area beyond the picture, now plain black, should fade the same way. The look should follow enabling, disabling and palette changes at once, and a hidden button should have it right when shown. Enabled painting, the cut-out shape and the reported picture stay as they are.

The button keeps two versions of its picture: the blue-green-red rows it was given, in `m_picture.pixels`, and `m_painted`, the same rows in the format that painting copies straight to the screen. `refreshPainted` makes the second from the first with `bgrToPictureRow`, and it never asks whether the button is enabled. `paintEvent` then copies `m_painted` and fills whatever lies beyond it with `Qt::black`. The enabled state therefore has no influence on any pixel, and a disabled button is indistinguishable from a live one.

The property table has a `disabled` property common to every kind, so a form can put a picture button into this state easily. A toolkit push button greys itself when that happens, but this widget paints everything itself and gets no such help. The gap has to be closed in its own painting.

The first decision is what disabled should look like. Only one picture is ever set, so there is no second picture to switch to and the look must be derived. I drop the colour, keep the brightness, and average that with the palette's `Button` colour. Removing colour alone would leave a picture that is already grey unchanged, and fading alone would leave a bright picture looking merely pale. Together they read as out of use for nearly any picture.

I take the button face from the palette rather than a fixed light grey. On a dark desktop a fixed light tone would make a disabled button brighter than its surroundings, which is the opposite of receding. The cost is that a palette change also affects the painted picture, so it must be noticed.

The second decision is where the conversion happens. Doing it in `paintEvent` would need a second picture allocated on each paint, and `allocatePicture` throws `AllocationFailure` when memory runs out, which I do not want to add to ordinary painting. The existing arrangement prepares `m_painted` beforehand so that painting stays a plain copy. I keep it: `refreshPainted` chooses between the two row conversions, and `paintEvent` goes on handing `m_painted` to `paintPictureInRegion`. A translucent fill over the picture would be shorter, but it would leave the colours in place.

Since `m_painted` now depends on the enabled state, something has to mark it stale when that state changes. Reacting in `writeProperty` would catch the `disabled` property but miss a direct `setEnabled` call and a disabled parent. Qt sends `QEvent::EnabledChange` to a widget in all of those cases, including to children when a parent is disabled. That event is the right trigger.

The usual way to receive it is to override `changeEvent`, which would mean declaring it in the class. A small event filter local to this code does the same without touching the interface. `LookWatcher` is a `QObject` child of the button, so Qt deletes it along with the button, and it calls back into a lambda made in the constructor. The lambda can reach `m_paintedStale` and `refreshPainted` because it is written inside a member function. The filter passes every event on, so the widget's own handling is undisturbed.

The watcher reacts to `EnabledChange` always, but to `PaletteChange` only while the button is disabled. An enabled button takes nothing from the palette, so converting its whole picture again would be wasted work. If the palette changes while the button is enabled, the new face colour is read the next time it is disabled, because `DisabledLook` is built from `palette()` on each refresh.

The lambda follows the rule already used for a new picture: mark the painted picture stale, convert it now if the button is not hidden, and ask for a repaint. A hidden button defers the conversion, and the stale flag makes it happen on showing. If it is disabled and enabled again while hidden, only the final state matters, because `isEnabled()` is read at conversion time. A button rendered into a picture while hidden is covered too, since `paintEvent` refreshes a stale picture first.

Take a pure red pixel, stored as the bytes 0, 0, 255, and a button face of 0xF0F0F0. Today it is painted as 0xFFFF0000 whether or not the button is enabled. With the new look, an enabled button still paints 0xFFFF0000. For a disabled one, `qGray(255, 0, 0)` is 87, and (87 + 240) / 2 is 163, so the pixel becomes 0xFFA3A3A3. A white pixel becomes 247 in each channel. With a dark face of 0x303030, the same white pixel becomes 151, so it darkens towards its surroundings.

The area beyond the picture needs the same treatment. If it stayed black, a disabled button larger than its picture would have a faded image inside a hard black margin, and a disabled button with no picture at all would be a solid black block. Passing black through the same look gives 120 in each channel for the 0xF0F0F0 face. That also matches how a black pixel at the picture's edge fades, so no seam appears. Enabled buttons still get plain black there.

The shape must not move. The fading is written only into `m_painted`, while `m_picture.pixels` is left untouched, and that is what `currentPicture()` returns. The mask is made from the original rows too, so a faded pixel that happens to equal the transparent colour is not cut out, and a transparent pixel stays cut out however its painted copy looks. The tests that compare `shape()` with `opaqueRects` of the given picture should therefore be unaffected.

The comment at the top of `handlePointer` says that every visual state shows the normal picture and that the state would not change what is painted. That remains right for hovering and pressing, but it becomes false for being disabled. I narrow it to the pointer states and note that the disabled look comes with the widget's enabled state. The pointer logic itself needs no change.

A test should render an enabled button with known pixels, disable it, render it again and compare exact values such as the 0xFFA3A3A3 above, with the palette's `Button` colour set explicitly so the result does not depend on the platform. Enabling it again must restore the original pixels. Further cases are worth pinning down: disabling only the parent, changing the palette while disabled, disabling while hidden and then showing, and setting a new picture on a disabled button. Each should also check that `mask()` and `currentPicture()` are unchanged by the switch in look.

@@ -7,14 +7,20 @@
 #include "pictures/pixel_rows.h"
 #include "pictures/shape.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace form {
 
@@ -24,6 +30,62 @@
 // "no mask", so an all-transparent picture is cut out with this instead.
 const QRegion nothingOfTheButton(-1, -1, 1, 1);
 
+// How a disabled button shows: every pixel loses its colour, keeps its
+// brightness and fades halfway into the palette's button face, so that the
+// picture recedes on a light desktop and on a dark one alike.
+class DisabledLook {
+public:
+    explicit DisabledLook(const QPalette& palette) : m_face(palette.color(QPalette::Button).rgb()) {}
+
+    QRgb pixel(int red, int green, int blue) const
+    {
+        const int grey = qGray(red, green, blue);
+        return qRgb((grey + qRed(m_face)) / 2, (grey + qGreen(m_face)) / 2, (grey + qBlue(m_face)) / 2);
+    }
+
+    // `width` pixels from a BMP row to a picture row, as bgrToPictureRow
+    // converts them for an enabled button.
+    void convertRow(const std::uint8_t* bgr, std::uint32_t* out, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixel(bgr[2], bgr[1], bgr[0]);
+            bgr += 3;
+        }
+    }
+
+private:
+    QRgb m_face;
+};
+
+// Tells a button when its painted picture no longer has the right look: it
+// was enabled or disabled, itself or through its parent, or the palette that
+// the disabled look fades into changed. An enabled button takes nothing from
+// the palette, so a new palette is no news to it.
+class LookWatcher : public QObject {
+public:
+    // The watcher becomes a child of the button, which deletes it.
+    LookWatcher(QWidget& button, std::function<void()> lookChanged)
+        : QObject(&button), m_button(button), m_lookChanged(std::move(lookChanged))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the change, so the button already
+        // answers with its new state and palette.
+        const bool enabledChanged = event->type() == QEvent::EnabledChange;
+        const bool fadesElsewhere = event->type() == QEvent::PaletteChange && !m_button.isEnabled();
+        if (enabledChanged || fadesElsewhere)
+            m_lookChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_button;
+    std::function<void()> m_lookChanged;
+};
+
 } // namespace
 
 PicBtn::PicBtn(WindowId window, const ControlForm& form, QWidget* parent)
@@ -31,6 +93,14 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(form.geometry.left, form.geometry.top, form.geometry.width, form.geometry.height);
+    // As with a new picture, a hidden button leaves the new look to when it
+    // is shown.
+    new LookWatcher(*this, [this] {
+        m_paintedStale = true;
+        if (!isHidden())
+            refreshPainted();
+        update();
+    });
 }
 
 std::optional<std::int64_t> PicBtn::readProperty(int index)
@@ -171,9 +241,11 @@
 
 PointerReply PicBtn::handlePointer(const PointerInput& input)
 {
-    // Only the normal picture is ever set, and every visual state shows it:
-    // the state would change neither what is painted nor the shape, so the
-    // button follows the pointer through its capture alone.
+    // Only the normal picture is ever set, and it shows the same whether the
+    // pointer hovers, presses or is away: such a state would change neither
+    // what is painted nor the shape, so the button follows the pointer
+    // through its capture alone. The disabled look comes with the widget's
+    // enabled state, not with the pointer.
     switch (input.type) {
     case PointerInput::Type::Press:
     case PointerInput::Type::DoublePress:
@@ -219,8 +291,17 @@
     }
     if (m_painted.size() != QSize(pixels.width, pixels.height))
         m_painted = allocatePicture({pixels.width, pixels.height});
-    for (int y = 0; y < pixels.height; ++y)
-        bgrToPictureRow(pixels.row(y), reinterpret_cast<std::uint32_t*>(m_painted.scanLine(y)), pixels.width);
+    // Only the painted picture takes the disabled look: the rows it is made
+    // from, and with them the shape, stay as they were given.
+    const bool enabled = isEnabled();
+    const DisabledLook disabledLook(palette());
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(m_painted.scanLine(y));
+        if (enabled)
+            bgrToPictureRow(pixels.row(y), out, pixels.width);
+        else
+            disabledLook.convertRow(pixels.row(y), out, pixels.width);
+    }
 }
 
 void PicBtn::paintEvent(QPaintEvent* event)
@@ -230,10 +311,12 @@
     if (m_paintedStale)
         refreshPainted();
     QPainter painter(this);
-    // Black wherever the picture does not reach.
+    // Black wherever the picture does not reach, faded like the picture's own
+    // black while the button is disabled.
+    const QColor beyondPicture = isEnabled() ? QColor(Qt::black) : QColor(DisabledLook(palette()).pixel(0, 0, 0));
     const QRect pictureRect = m_painted.rect();
     for (const QRect& rect : event->region().subtracted(pictureRect))
-        painter.fillRect(rect, Qt::black);
+        painter.fillRect(rect, beyondPicture);
     paintPictureInRegion(painter, event->region().intersected(pictureRect), m_painted);
 }
 
